The dialog tests replace the colour and font choosers with scripted answers, but they ignore the value each chooser is opened with. A dialog that opened a chooser on the wrong font or colour would still pass, and a cancelled font chooser is not tested at all. Please make the tests check the starting value for the plot title font, the data set colour, and the axis title font, label font and label colour. They should also cover a cancelled font chooser, and reopening the plot title font and data set colour choosers after a choice.

ScriptedPrompt stands in for the platform's choosers, and both of its chooser overrides leave their second parameter unnamed. ChooseColor increments colourQuestions and returns colour, while ChooseFont only returns font. Whatever the dialog passes as the starting value is therefore dropped at the only point where a test could observe it. In the IChartPrompt interface that parameter is called initial, so it is a real part of the contract between the dialogs and the prompt.

The starting value matters to a user. Someone who opens a font chooser to change only the size expects it to show the current font. If it shows another one, pressing OK there silently replaces the face and weight as well. The scripted answer hides this kind of mistake, because it is the same whatever the chooser was offered.

The plot settings test shows the gap with concrete values. It sets prompt.font to a 20 point Courier, clicks TitleFontButton and expects the text "20 point Courier". Suppose the dialog passed a default CFontDescription, which is 14 point Arial, instead of the chart's 36 point title font. The present checks would still pass, since ChooseFont returns Courier either way. Once the prompt records what it was offered, the comparison with chart.titleFont sees 14 against 36 and fails.

A second gap concerns cancelling. The prompt counts colour questions so that a cancelled chooser can be told from one that never opened, but it has no such count for fonts. A test that cancelled the font chooser could only see an unchanged description, which is also what a dead button produces. A fontQuestions counter beside colourQuestions gives fonts the same footing, and the comment above the counters then has to speak of the colour or font.

I record the offered values as two optionals, offeredColour and offeredFont, each overwritten by the latest call. An optional that is empty until a chooser opens cannot be mistaken for a real white or a real Arial, whereas a plain QColor or CFontDescription member would begin with some value of its own. I considered keeping a list of every offer, as messages does for validation texts. However, each check here looks at the chooser that has just been opened, so the last value together with a count says enough.

Another way would be to assert inside the overrides, with an expected value set beforehand. I prefer recording, because the expectation then stands next to the click that causes it and a failure points at that line of the test. It also matches the way the prompt already works: it collects messages and counts, and the test judges them afterwards.

In the plot settings test, the dialog that ends with Cancel is the natural home for the cancelled font chooser, because prompt.font is still empty there. The click has to raise fontQuestions to 1, offer chart.titleFont and leave the text at "36 point Arial". The second dialog then makes its choice, and the offered font is compared with chart.titleFont again, which is still the old one at that moment because OK has not been pressed.

Reopening is the more interesting case. After Courier is chosen, the dialog holds a font that the chart does not have yet, so a chooser started from the chart would go back to 36 point Arial. I click TitleFontButton a second time and expect the offer to equal prompt.font, which still holds the 20 point Courier, and the count to reach 3. The existing check that chart.titleFont.size is still 36 follows directly, so it now also shows that neither chooser wrote to the chart.

The colour swatch test gets the same treatment. The first double click must offer white, the swatch's colour at that point. After QColor(28, 134, 238) has been chosen, I reset prompt.colour so that the next chooser is cancelled, and double-click again. The right button has not counted, so the count goes from 2 to 3, the offer must be QColor(28, 134, 238) and the swatch must keep it. Under the present lines nothing is asked after that choice, so a swatch that started every question from white would go unnoticed.

The axis dialog needs a test of its own, since an axis has two fonts and two colours and it is easy to connect a button to the wrong one of a pair. By default the title font is 24 point Arial and the label font 14 point Arial, while the label colour is green and the title colour white, so the settings in each pair can be told apart. The test cancels the title font chooser, chooses Courier for the labels and picks a new label colour. After each step it looks at the offer, and at the neighbour that must not move.

Next adds one more way to go wrong, because the same button then works on the other axis. I set the bottom axis's label font to 18 points before the dialog is built, so that it differs from both the old and the new label font of the left axis. After Next the label font chooser is cancelled and must have been offered that 18 point font. AddFontChooser takes a function that returns the font, so the dialog probably looks up the current axis at each click, and this check pins that down.

After OK, the left axis must hold Courier and the new colour for its labels, with its title font and title colour as before, and the bottom axis must keep its 18 points. I fetch the axes from the chart again at that point instead of holding references across OK, so the test does not depend on how the dialog writes its copies back. The existing checks all stay as they are. The added expectations rest on the documented meaning of initial and on the default values of an axis, so they should hold for the program as it stands.

@@ -43,15 +43,24 @@
     std::optional<QColor> colour;
     std::optional<CFontDescription> font;
     QStringList messages;
-    // Counts calls, so a test can tell a chooser that was cancelled from one that never opened,
-    // since both leave the colour as it was.
+    // Count calls, so a test can tell a chooser that was cancelled from one that never opened,
+    // since both leave the colour or font as it was.
     int colourQuestions = 0;
-
-    std::optional<QColor> ChooseColor(QWidget*, const QColor&) override {
+    int fontQuestions = 0;
+    // What the latest chooser of each kind was given to start from; empty until one has opened.
+    std::optional<QColor> offeredColour;
+    std::optional<CFontDescription> offeredFont;
+
+    std::optional<QColor> ChooseColor(QWidget*, const QColor& initial) override {
         ++colourQuestions;
+        offeredColour = initial;
         return colour;
     }
-    std::optional<CFontDescription> ChooseFont(QWidget*, const CFontDescription&) override { return font; }
+    std::optional<CFontDescription> ChooseFont(QWidget*, const CFontDescription& initial) override {
+        ++fontQuestions;
+        offeredFont = initial;
+        return font;
+    }
     void ShowInvalid(QWidget*, const QString& message) override { messages << message; }
 };
 
@@ -222,6 +231,48 @@
     EXPECT_EQ(chart.AxisAt(kAxisBottom)->title, "Frequency");
     EXPECT_FALSE(chart.AxisAt(kAxisBottom)->userRange);
     EXPECT_TRUE(chart.AxisAt(kAxisBottom)->IsLogarithmic()); // kept through the copies
+}
+
+// An axis has two fonts and two colours, each with a chooser of its own. A chooser connected to the
+// wrong one of a pair shows in what it is offered or in the neighbour that changes with it.
+TEST_F(ChartDialogs, AxisChoosersStartFromTheirOwnFontAndColour) {
+    CXYChart chart;
+    TwoAxisChart(chart);
+    const CFontDescription titleFont = chart.AxisAt(kAxisLeft)->titleFont;
+    const CFontDescription labelFont = chart.AxisAt(kAxisLeft)->labelFont;
+    const CFontDescription courier{"Courier", 20, 400};
+    // Unlike any font of the left axis, so the offer tells which axis the button works on.
+    chart.AxisAt(kAxisBottom)->labelFont.size = 18;
+
+    CAxisSettings dialog(chart, 0, nullptr);
+    Click(dialog, AxisId::TitleFontButton); // the user cancels the chooser
+    EXPECT_EQ(prompt.fontQuestions, 1);
+    EXPECT_EQ(prompt.offeredFont, titleFont);
+    prompt.font = courier;
+    Click(dialog, AxisId::LabelFontButton);
+    EXPECT_EQ(prompt.offeredFont, labelFont);
+    EXPECT_EQ(dialog.Control<QLabel>(AxisId::LabelFontText)->text(), "20 point Courier");
+    EXPECT_EQ(dialog.Control<QLabel>(AxisId::TitleFontText)->text(), "24 point Arial");
+
+    auto* labelSwatch = dialog.Control<CColorControl>(AxisId::LabelColor);
+    ASSERT_NE(labelSwatch, nullptr);
+    prompt.colour = QColor(28, 134, 238);
+    QTest::mouseDClick(labelSwatch, Qt::LeftButton);
+    EXPECT_EQ(prompt.offeredColour, QColor(0, 255, 0));
+
+    // The same button works on the other axis after a step.
+    Click(dialog, AxisId::Next);
+    prompt.font.reset();
+    Click(dialog, AxisId::LabelFontButton);
+    EXPECT_EQ(prompt.fontQuestions, 3);
+    EXPECT_EQ(prompt.offeredFont, chart.AxisAt(kAxisBottom)->labelFont);
+    EXPECT_EQ(chart.AxisAt(kAxisLeft)->labelFont, labelFont); // not before OK
+    Click(dialog, CChartDialog::kOkId);
+    EXPECT_EQ(chart.AxisAt(kAxisLeft)->titleFont, titleFont);
+    EXPECT_EQ(chart.AxisAt(kAxisLeft)->labelFont, courier);
+    EXPECT_EQ(chart.AxisAt(kAxisLeft)->color, QColor(28, 134, 238));
+    EXPECT_EQ(chart.AxisAt(kAxisLeft)->titleColor, QColor(255, 255, 255));
+    EXPECT_EQ(chart.AxisAt(kAxisBottom)->labelFont.size, 18);
 }
 
 TEST_F(ChartDialogs, BadInputKeepsTheDialogOpenOrSkipsTheCopy) {
@@ -375,6 +426,10 @@
         EXPECT_EQ(Text(dialog, PlotId::YMin), "-40");
         EXPECT_FALSE(Checked(dialog, PlotId::YAuto));
         EXPECT_EQ(dialog.Control<QLabel>(PlotId::TitleFontText)->text(), "36 point Arial");
+        Click(dialog, PlotId::TitleFontButton); // the user cancels the chooser
+        EXPECT_EQ(prompt.fontQuestions, 1);
+        EXPECT_EQ(prompt.offeredFont, chart.titleFont);
+        EXPECT_EQ(dialog.Control<QLabel>(PlotId::TitleFontText)->text(), "36 point Arial");
         EXPECT_EQ(dialog.Control<QComboBox>(PlotId::MinorStyle)->currentIndex(), 2);
         Click(dialog, PlotId::MajorHorizontal);
         Type(dialog.Control(PlotId::Title), "Changed");
@@ -396,6 +451,12 @@
     prompt.font = CFontDescription{"Courier", 20, 400};
     Click(dialog, PlotId::TitleFontButton);
     EXPECT_EQ(dialog.Control<QLabel>(PlotId::TitleFontText)->text(), "20 point Courier");
+    EXPECT_EQ(prompt.offeredFont, chart.titleFont);
+    // Opened again, the chooser starts from the font just chosen, which the chart does not have
+    // yet.
+    Click(dialog, PlotId::TitleFontButton);
+    EXPECT_EQ(prompt.fontQuestions, 3);
+    EXPECT_EQ(prompt.offeredFont, prompt.font);
     EXPECT_EQ(chart.titleFont.size, 36); // not before OK
     Click(dialog, CChartDialog::kOkId);
     EXPECT_TRUE(chart.majorHorizontalGrids);
@@ -418,6 +479,7 @@
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->GetColor(), QColor(255, 255, 255));
     QTest::mouseDClick(swatch, Qt::LeftButton); // the user cancels the chooser
+    EXPECT_EQ(prompt.offeredColour, QColor(255, 255, 255));
     EXPECT_EQ(prompt.colourQuestions, 1);
     EXPECT_EQ(swatch->GetColor(), QColor(255, 255, 255));
     prompt.colour = QColor(28, 134, 238);
@@ -426,6 +488,12 @@
     QTest::mouseDClick(swatch, Qt::RightButton);
     EXPECT_EQ(prompt.colourQuestions, 1); // only the left button asks
     QTest::mouseDClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(swatch->GetColor(), QColor(28, 134, 238));
+    // Opened again and cancelled, the chooser starts from the colour just chosen and keeps it.
+    prompt.colour.reset();
+    QTest::mouseDClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(prompt.colourQuestions, 3);
+    EXPECT_EQ(prompt.offeredColour, QColor(28, 134, 238));
     EXPECT_EQ(swatch->GetColor(), QColor(28, 134, 238));
     Click(dialog, CChartDialog::kOkId);
     EXPECT_EQ(chart.Attributes(0).color, QColor(28, 134, 238));
